A table's write lock, and its read lock when the blob byte is taken with it, can wait far longer than the session's FileLockAttempts setting suggests. Each lock takes two byte ranges in turn, and a long wait for the first leaves the full number of tries for the second. The caller may then wait up to twice the time configured, while what it already holds keeps others out. We want FileLockAttempts to limit the wait of the whole lock. A lock that runs out on its second range should still fail with ENGINE_LOCKTIMEOUT, only sooner, and an uncontended lock should behave as today.

The setting at stake is the session's FileLockAttempts. The description at the top of the file says that table-level locks are tried that many times, 3 ms apart, so a person who sets it expects a limit on how long taking such a lock can block. The code applies the number to each byte range instead, and two of the table-level locks take more than one range.

WriteLock is the case that matters most. Outside a transaction it first takes the table byte, with the tries TableByteAttempts computes, and then takes the index write range with the whole of FileLockAttempts. The second number does not depend on how long the first step took. During the second wait the writer already holds the table byte, which keeps other writers out, so the extra time is paid by them as well as by the caller.

TakeReadLock has the same shape. It gives FileLockAttempts tries to index_file_->LockRead and, when with_blob is set and the blob file is in use, the same number again to BlobReadLock. I expect the second wait to be rare here, because a writer takes the index write range before the blob's, so none is under way while the index byte is held. The rule should still be the same for both locks, since a setting that limits one and not the other is hard to explain.

A concrete write lock shows the size of the problem. Take LockRetryCount 10, LockWaitTime 100 and FileLockAttempts 400. TableByteAttempts gives 1 + 1002 / 3, which is 335 tries. Suppose the table byte comes free after 900 ms and a reader stays on the index range. Today LockWrite still gets 400 tries, so 399 waits of 3 ms, or 1197 ms, and the call fails after about 2097 ms. With one shared limit, 900 ms count as 300 tries, LockWrite gets 100, its 99 waits take 297 ms, and the failure comes at about 1197 ms. That is exactly what 400 tries on a single range would take.

To share the limit, the second step has to know what the first one used. LockTableByte returns only success or failure and LockRead returns only the lock number, so neither reports its number of tries, and changing that would reach into the storage classes. Measuring elapsed time needs nothing from them. A small local class, TLockAllowance, remembers the number of tries and a steady_clock start, and its Left function converts the time passed into tries at kFileLockSleepMs each. The steady clock is the right one, since a change of the system time must not lengthen or shorten a wait.

I considered simply halving FileLockAttempts between the two ranges. That would be wrong for the common case, where the first range is free and the second is busy: the caller would lose half of its patience for no reason. Another option is to subtract the full TableByteAttempts value from what LockWrite gets, but that is the most the table byte may use, not what it did use, and it would penalise every write in the same way. Elapsed time charges only for waiting that really happened.

The lower end needs care. If the first range takes the whole limit, the second must still be tried, because it may well be free and giving up without looking would waste the wait. Left therefore never falls below one try once time has been used, and a single try adds no 3 ms wait. With FileLockAttempts 200 and a table byte that arrives after 199 waits, 597 ms, Left returns 1. A free index range is then taken as before, and a busy one fails at once instead of after another 597 ms.

At the other end, when less than 3 ms has passed, Left returns the number of tries unchanged. An uncontended first step normally falls there, so the second step sees exactly what it sees today. The same holds for a commit inside a transaction: take_byte is false, no wait comes before LockWrite, and the range gets its full number of tries. The price of measuring time is that a slow first step, for instance on a loaded machine, also uses up some tries. I accept that, because the limit is meant to describe how long the caller is blocked.

The outcomes keep their meaning. The table byte's own tries stay as TableByteAttempts computes them, already capped at FileLockAttempts, so a table held by another user still gives ENGINE_LOCKED after the same wait. A failure on the index range still gives back the table byte and raises ENGINE_LOCKTIMEOUT. The read lock still gives back the index byte when the blob byte cannot be had, also with ENGINE_LOCKTIMEOUT. What a caller can notice is that ENGINE_LOCKTIMEOUT may arrive earlier after a slow first step.

TakePendingBlobByte stays on its own FileLockAttempts. It runs when a reader held without the blob byte first needs that file, which can be long after the index byte was taken, and the time in between is reading and not waiting. Charging it would leave a slow reader with a single try for no good reason. I want a comment to say so there, because the next person will otherwise wonder why this one place does not share the limit. The description at the top of the file also has to state the new rule, and its wording on the number of tries should become an upper limit.

The cost is two extra clock reads on a write lock that takes both ranges, three on a read lock that takes both, and one or two otherwise. Next to a byte-range lock call that is probably negligible, so I prefer the plain form to one that starts the clock only when a second range will follow. No signature changes, so callers such as the cursor's ReadLock(false) compile and work as they do now; that call takes the index byte alone and has no second step to shorten.

A test should pin the sum of the waits. One holder keeps the table byte for part of the limit and then releases it, while a reader keeps the index range busy throughout; WriteLock should fail with ENGINE_LOCKTIMEOUT clearly before twice the limit has passed. A second case should use up nearly the whole limit on the table byte with the index range free, and expect the lock to succeed. Timing checks need generous margins, so I would choose a limit of several hundred tries rather than a handful.

@@ -2,7 +2,7 @@
 // read locks, the write lock and the transaction lock.
 //
 // Every lock between processes is a byte-range lock of the file layer (see
-// open_table.h for the places). Table-level locks are tried the session's
+// open_table.h for the places). Table-level locks are tried up to the session's
 // FileLockAttempts times, 3 ms apart (the files do the waiting); a record
 // lock is tried 1 + LockRetryCount times, LockWaitTime ms apart. The table
 // byte, which another user's transaction holds for as long as it lasts, is
@@ -11,7 +11,15 @@
 // more than FileLockAttempts tries): a writer or a transaction that does not
 // get it by then fails with 10241 (the table is locked by another user),
 // which the programs answer with their retry question.
+//
+// FileLockAttempts is the allowance of a whole table-level lock, not of each
+// byte range it takes: the time a write lock waits for the table byte comes
+// off the tries of the index write range, and the time a read lock waits for
+// the index byte off those of the blob byte taken with it (TLockAllowance).
+// A blob range taken later, when a read or a flush first needs the blob
+// file, is a wait of its own.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -49,6 +57,30 @@
   const long attempts = 1 + (wait_ms + kTableByteSleepMs - 1) / kTableByteSleepMs;
   return static_cast<int>(std::min<long>(attempts, session.FileLockAttempts()));
 }
+
+// The tries one table-level lock has for all the ranges it takes in a row.
+// The files do the waiting and do not tell how many tries they needed, so
+// the tries used are taken from the time passed since the lock was begun.
+class TLockAllowance {
+ public:
+  explicit TLockAllowance(int attempts) : attempts_(attempts), started_(TClock::now()) {}
+
+  // The tries left for the next range. One is left even when the time is
+  // used up: the range may be free, and a single try waits for nothing.
+  int Left() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started_);
+    const auto used = waited.count() / kFileLockSleepMs;
+    if (used <= 0) return attempts_;
+    if (used >= attempts_ - 1) return 1;
+    return attempts_ - static_cast<int>(used);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int attempts_;
+  TClock::time_point started_;
+};
 
 bool InBitmap(const TRecordsBitmap& bitmap, std::int32_t record_no) {
   return record_no >= 1 && record_no <= bitmap.RecordCount();
@@ -333,13 +365,17 @@
 // either way (a writer takes the index write range before the blob's, so
 // none is under way while the index byte is held); its header is read, and
 // its blocks, only under the blob byte (TakeBlobReadByte).
+//
+// Both bytes share one allowance: a reader that waited for the index byte
+// has only the rest of it for the blob byte, as it keeps every writer out
+// meanwhile.
 bool TDataTable::TakeReadLock(std::uint16_t& index_id, std::uint16_t& blob_id, bool with_blob) {
-  const int attempts = Session().FileLockAttempts();
+  const TLockAllowance allowance(Session().FileLockAttempts());
   blob_id = 0;
-  index_id = index_file_->LockRead(attempts);
+  index_id = index_file_->LockRead(allowance.Left());
   if (index_id == 0) Fail(ENGINE_LOCKTIMEOUT);
   if (with_blob && BlobFileInUse()) {
-    if (!BlobReadLock(blob_id, attempts)) {
+    if (!BlobReadLock(blob_id, allowance.Left())) {
       // Nobody waits on a half-taken lock.
       blob_id = 0;
       index_file_->UnlockRead(index_id);
@@ -367,6 +403,8 @@
 
 void TDataTable::TakePendingBlobByte() {
   if (!BlobReadBytePending()) return;
+  // The byte has the full allowance: the time since the index byte was taken
+  // went into reading, not into waiting for a lock.
   // The read lock and the statement read lock are never held together.
   std::uint16_t& blob_id = read_locked_ ? blob_read_lock_id_ : statement_blob_read_lock_id_;
   if (!BlobReadLock(blob_id, Session().FileLockAttempts())) {
@@ -424,13 +462,18 @@
 // the table byte the transaction holds keeps other writers out: a write
 // there takes no file range at all; the commit (`for_commit`) takes the
 // index write range as a write outside a transaction does.
+//
+// The wait for the table byte counts against the wait for the index write
+// range: the writer keeps every other writer out while it waits for the
+// readers to go, so both waits together stay within one allowance. A commit
+// holds the table byte already and has the whole allowance for the range.
 bool TDataTable::WriteLock(bool for_commit) {
   if (write_locked_ || exclusive_ || read_only_files_ || IsRemote()) return false;
-  const int attempts = Session().FileLockAttempts();
+  const TLockAllowance allowance(Session().FileLockAttempts());
   const bool take_byte = !transaction_locked_;
   const bool take_range = !transaction_locked_ || for_commit;
   if (take_byte && !data_file_->LockTableByte(TableByteAttempts(Session()))) Fail(ENGINE_LOCKED);
-  if (take_range && !index_file_->LockWrite(attempts)) {
+  if (take_range && !index_file_->LockWrite(allowance.Left())) {
     if (take_byte) data_file_->UnlockTableByte();
     Fail(ENGINE_LOCKTIMEOUT);
   }
